When a JSON text repeats a key, the reported path writes the key exactly as it is. That misleads when the key is empty, starts or ends with a space, or contains a dot, a square bracket or a control character: the key "a.b" looks like member "b" of "a", a line break splits the problem over two lines, and an escaped NUL cuts the key short.

Please show such keys in the path as a quoted JSON string in square brackets, as in `levels[2]["a.b"]`, so that the author of the data can find the repeat. Paths made of other keys must read as they do now.

The problem text for a repeated key consists of `Path()` and the fixed words ": given more than once". `Path()` walks the open frames and adds one step for each: `JsonReader::Index` for an array and `JsonReader::Join` for an object. The object step passes `frame.key.c_str()` straight through, so the key appears in the path without any treatment. That is fine for a key such as "waves", but a JSON key may be any string, and the path syntax gives meaning to some characters.

The clearest failure is a dot. Take `{"a":{"b":1,"b":2},"a.b":3,"a.b":4}`. The text has two separate repeats, one inside the object "a" and one at the root. Under the present lines both are reported as "a.b: given more than once", so the author sees the same line twice and probably looks for both in the same object. A key such as "levels[2]" has the same fault, because it reads like the third element of an array.

The second failure comes from `c_str()`. The NUL search at the start of `Parse` looks for a raw NUL byte, but a key may still hold an escaped one, which the parser decodes into the `std::string`. `Join` takes a `const char*`, so it can only read up to that NUL. If the key consists of "a", an escaped NUL and "b", its repeat is reported today as "a: given more than once", which names a key that the object may not even have. An escaped line break is different but also bad: it goes into the message and splits the problem over two lines.

An empty key leaves nothing to read at its step, and at the root the message probably starts with the bare colon. A key that ends with a space is easily mistaken for its neighbour without the space. These matter because the message is all that the author gets. `TransformDictionary`, for one, hands only `problems.front()` to its failure text, so a misleading first line has nothing after it to correct it.

I want odd keys to be written as a JSON string in square brackets, so that the root repeat in my example becomes `["a.b"]: given more than once`, while the inner one stays "a.b: given more than once". The key with the escaped NUL becomes `["a\u0000b"]: given more than once`, so both halves of the key are there. The bracket form fits next to the existing index form, and it cannot be confused with an index, because an index is never quoted. A later plain step simply continues after it, as in `["a.b"].c`.

Quoting every key would be simpler, but it would change the path of each ordinary repeat. The documented form is "levels[2].id: given more than once", and tests may well compare that text, so ordinary keys have to keep going through `JsonReader::Join`. For the same reason I keep the list of odd keys short: empty, a space at either end, a control character below 0x20, a dot or a square bracket. A space in the middle, a hyphen or a letter outside ASCII does not confuse the path, so keys with those stay unquoted. The check casts each `char` to `unsigned char` first, since otherwise the bytes of a UTF-8 letter could be negative and count as control characters.

Putting the quoting into `JsonReader::Join` is the other obvious place, but its `const char*` parameter has already lost everything behind a NUL, and its other users probably pass fixed field names that need no quoting. The decision belongs where the whole `std::string` is still at hand. For the quoting itself I use the library's `dump()` on a string value, because it already escapes quotes, backslashes and control characters by JSON's rules, and a hand-written escaper would only duplicate that.

One thing needs care here: `dump()` throws when a string is not valid UTF-8, and the second pass runs outside the `try` block. This is safe, because `json::parse` has accepted the same text by then, and it rejects invalid UTF-8 inside strings, keys included. That makes the order of the two passes more important than before, so the comment at the second pass should say so.

What counts as a repeat must not change. The two sets in the frame hold the decoded keys, and they should go on doing so; only the path takes the quoted form. If the quoted form went into the sets, nothing would be gained, and detection would depend on how a key is printed. The number and the order of the problems therefore stay the same, and `Parse` still returns true for a text that has repeats.

A test should pin down the two-repeat example with both of its lines in order, since that shows the ambiguity is gone. It should also cover the escaped NUL, an escaped line break, an empty key and a key with a trailing space, each repeated once, and one odd key as an outer step with a repeated plain key inside it. On the other side, it should check that "levels[2].id" and a key with an inner space or an accented letter keep their unquoted form.

@@ -2,17 +2,51 @@
  * Parses a JSON text in up to three steps: a search for NUL bytes, a normal parse into the output,
  * then a second pass over the same text to find repeated keys. The second pass is needed because
  * the parsed value no longer shows that a key came twice. It keeps a stack with one frame per open
- * object or array, from which it builds the path of a repeat.
+ * object or array, from which it builds the path of a repeat. A key that would be misread in a path
+ * (one with a dot in it, say) stands there as a quoted JSON string in brackets: levels[2]["a.b"].
  */
 #include "game/data/StrictJson.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "game/data/JsonReader.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// The characters that separate the steps of a path.
+bool IsPathMark(char c) {
+    return c == '.' || c == '[' || c == ']';
+}
+
+// The cast keeps the bytes of UTF-8 letters, negative where char is signed, from counting as control
+// characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether a key can stand in a path as it is. A path mark would make one key look like several
+// steps, a control character could break the line (or, as a NUL, cut the key short), and nobody
+// sees an empty key or a space at either end.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    return std::none_of(key.begin(), key.end(), [](char c) { return IsPathMark(c) || IsControl(c); });
+}
+
+// The key as a JSON string, quotes and escapes included. It must be valid UTF-8, or dump() throws.
+std::string QuoteKey(const std::string& key) {
+    return json(key).dump();
+}
+
+// The path of the member `key` below `path`: "levels.waves" for a plain key, levels["a.b"] for one
+// that is not.
+std::string JoinKey(const std::string& path, const std::string& key) {
+    if (IsPlainKey(key)) return JsonReader::Join(path, key.c_str());
+    return path + "[" + QuoteKey(key) + "]";
+}
 
 // Walks the text once and reports the keys repeated within one object, each at its JSON path.
 class RepeatedKeys : public nlohmann::json_sax<json> {
@@ -34,7 +68,8 @@
         Frame& object = frames_.back();
         object.key = key;
         // The second set limits a key to one problem per object: in {"a":1,"a":2,"a":3} the second
-        // "a" is reported, the third is not.
+        // "a" is reported, the third is not. Both sets hold the keys as decoded; the quoting of odd
+        // keys is left to Path(), so it has no say in what counts as a repeat.
         if (!object.keys.insert(key).second && object.reported.insert(key).second)
             problems_.push_back(Path() + ": given more than once");
         return true;
@@ -49,11 +84,12 @@
         size_t index = 0;  // the element being read (arrays)
     };
 
-    // The path of the value being read: "levels[2].waves".
+    // The path of the value being read: "levels[2].waves", or levels[2]["a.b"] where the key is not
+    // a plain one. An index is never quoted, so the two kinds of brackets cannot be confused.
     std::string Path() const {
         std::string path;
         for (const Frame& frame : frames_)
-            path = frame.object ? JsonReader::Join(path, frame.key.c_str()) : JsonReader::Index(path, frame.index);
+            path = frame.object ? JoinKey(path, frame.key) : JsonReader::Index(path, frame.index);
         return path;
     }
     bool Value() {
@@ -91,7 +127,8 @@
         return false;
     }
     RepeatedKeys repeated(problems);
-    // The text has parsed once already, so this pass meets no syntax error.
+    // The text has parsed once already, so this pass meets no syntax error. For the same reason its
+    // keys are valid UTF-8, which QuoteKey() relies on: nothing here would catch what it throws.
     json::sax_parse(text, &repeated);
     return true;
 }
